binary_to_decimal promises the shortest decimal text that reads back as the value, but does not always return it. For some powers of two, where the neighbour below is closer than the one above, it writes one digit too many: 2^-44 as a double comes out as 5.6843418860808015E-14, although 5.684341886080802E-14 reads back too. A value whose mantissa could still be shifted up always gets the maximum digit count. Return the shortest text in both cases, choosing the nearest when several are equally short, and keep the present text for other values. Generated files should not carry needless digits.

binary_to_decimal works today by trial. It computes a long run of leading digits in `all`, rounds that run to `count` significant digits with the `rounded` lambda, converts the text back through decimal_to_binary in `reads_back`, and halves the range of counts until one is left. Two assumptions carry this scheme, and neither holds for every value.

The first assumption is that the nearest decimal with a given digit count is the only candidate worth trying. That is right while the rounding interval is symmetric around the value. At a power of two the spacing below is half the spacing above, so the interval reaches twice as far up as down. The nearest candidate can then lie below the value and outside the interval, while the next candidate up is farther away but still inside. `rounded` offers only the first one, so the search moves on to more digits.

The double 2^-44 shows it. Its exact value is 5.684341886080801486968994140625E-14. With 16 digits the nearest decimal is 5.684341886080801E-14, about 4.87E-30 below, but the lower halfway point is only about 3.16E-30 away, so that text reads back as the neighbour. The candidate above, 5.684341886080802E-14, is about 5.13E-30 away and the upper halfway point is about 6.31E-30 away, so it would read back correctly. The present search tries 9, 13, 15 and 16 digits, fails each time, and returns the 17-digit 5.6843418860808015E-14.

The same asymmetry undermines the comment that more digits never read back worse than fewer. A shorter text above the value can be accepted while a longer and closer one below it is rejected. Halving over the count is therefore not justified at these values, even if `reads_back` itself is exact.

The second assumption is in `reads_back`, which compares `back.value == value`. That is the defaulted comparison of BinaryFloat, so it compares mantissa and exponent as stored and not the number they stand for. A double 0.1 stored as mantissa 3602879701896397 with exponent -55 equals the usual 7205759403792794 with exponent -56, but decimal_to_binary returns only the second form. Every trial fails, `low` climbs to 17, and the result is 0.10000000000000001.

A small repair would be to let the search also try the candidate on the other side and count upwards instead of halving. That would fix the power-of-two case, but it adds still more conversions per value, and each of them builds large powers of ten again. The interval in which texts read back is known exactly from the mantissa and the exponent, so I prefer to generate digits against it directly and stop at the first count where a candidate lies inside.

shortest_digits does this with BigNatural. It expresses the value and the distances to both halfway points in quarters of the last mantissa bit, which makes all of them whole numbers: four times the mantissa for the value, 2 for the distance above, and 2 or 1 for the distance below. `unit` stands for one in the current decimal place. Each round subtracts `unit` until the digit is known, then compares what is left with `below`, and the distance to the next digit up with `above`.

If neither candidate is inside, `rest`, `below` and `above` are multiplied by ten and the next place follows. If exactly one is inside, it is taken. If both are, the nearer one wins, and a tie goes to the even digit, which is the rule `rounded` applies today. With a symmetric interval, some decimal of a given length fits exactly when the nearest one fits, so all the other values keep the text they have now.

The ends of the interval need care. decimal_to_binary rounds ties to even, so a halfway point belongs to the value only when its mantissa is even, and `within` uses `<=` or `<` accordingly. The narrow lower side applies only when the mantissa is exactly the leading bit and the exponent is above `min_exponent`. At `min_exponent` the spacing below is the same as above, so the smallest normal number must keep the symmetric interval.

All of this reasons from the spacing of the format, so the exponent has to be that of the format's last bit. Feeding the unshifted 0.1 straight into the generator could make the interval too wide and produce a text that reads back as something else. canonical therefore shifts the mantissa up first, until it fills `precision` bits or the exponent reaches `min_exponent`. The number does not change, and both stored forms of 0.1 then give 0.1.

The starting place has to be right as well, because an estimate that is too high would yield a leading zero. The present formula multiplies by 30103 for both signs, which rounds log10(2) up and can overshoot by one for a large positive exponent. That does no harm today, where it only costs a digit from a long run. decimal_magnitude uses 30102 for non-negative exponents and 30103 for negative ones, so it is never too high and at most one too low across the range of the extended format. One comparison with ten times `unit` corrects the low case.

Rounding up a 9 needs only one special case. At any place after the first, turning a 9 into a ten would give a candidate that the previous place had already offered and rejected, since it is the same number. So a carry can happen only when the 9 is the sole digit, and the result is then a single 1 one place higher. For the same reason no trailing zero can appear, and plain_text receives digits that need no trimming.

For 2^-44 the new code starts at place -14 with digit 5. It finds no candidate inside until the sixteenth digit, which is a 1 with about 0.487 of a unit left. The distance below is about 0.316 of a unit, so staying down is rejected; the remaining 0.513 is less than the 0.631 allowed above, so the digit becomes 2 and the text is 5.684341886080802E-14. ten_to_the served only the division in chunks of nine digits, so it has no purpose any more.

The callers keep the same signature, and zero still returns before any of this. The text writer passes its results on to output, so a few powers of two will be spelled with one digit less there, while decimal_to_binary still gives the same number for them. Tests should pin down 2^-44 in double format, both stored forms of 0.1, and the smallest normal number, where the interval is symmetric. A sweep over the powers of two in each format, checking that every text reads back, would cover the asymmetric side and the estimate of the first place.

@@ -167,16 +167,101 @@
   return {DecimalStatus::ok, {negative, mantissa, static_cast<int>(exponent)}};
 }
 
-std::uint32_t ten_to_the(long exponent) {
-  std::uint32_t power = 1;
-  while (exponent-- > 0)
-    power *= 10;
-  return power;
+// The same number with its mantissa shifted up as far as `format` allows, the form that
+// decimal_to_binary returns: the lowest mantissa bit is then the format's spacing there.
+BinaryFloat canonical(BinaryFloat value, const BinaryFormat& format) {
+  while (value.exponent > format.min_exponent &&
+         (value.mantissa >> (format.precision - 1)) == 0) {
+    value.mantissa <<= 1;
+    --value.exponent;
+  }
+  return value;
 }
 
 // 0.30103 is log10(2), rounded up; the margins keep both bounds clear of rounding.
 long decimal_digits_of_bits(long bits) {
   return bits * 30103 / 100000;
+}
+
+// The place of the leading decimal digit of a value whose leading bit has the exponent
+// `binary_magnitude`, or one less: log10(2) is rounded so that the result is never too high.
+long decimal_magnitude(long binary_magnitude) {
+  const long scaled = binary_magnitude * (binary_magnitude < 0 ? 30103 : 30102);
+  return (scaled < 0 ? scaled - 99999 : scaled) / 100000;
+}
+
+// The fewest digits that read back as `value`, which is canonical and not zero; among equally
+// few the nearest, ties to even. Digits are generated until one of the two decimals around
+// the value lies between the halfway points to its neighbours.
+Decimal shortest_digits(const BinaryFloat& value, const BinaryFormat& format) {
+  // Below a power of two the spacing is half of that above, except among the smallest values.
+  const bool narrow_below = value.exponent > format.min_exponent &&
+                            value.mantissa == (std::uint64_t{1} << (format.precision - 1));
+  // The value and its distances to the halfway points, in quarters of its last mantissa bit;
+  // `unit` is one in the current decimal place, on the same scale.
+  BigNatural rest(value.mantissa);
+  rest.shift_left(2);
+  BigNatural below(narrow_below ? 1 : 2);
+  BigNatural above(2);
+  BigNatural unit(1);
+  BigNatural* const scaled[] = {&rest, &below, &above};
+  long place =
+      decimal_magnitude(static_cast<long>(std::bit_width(value.mantissa)) - 1 + value.exponent);
+  if (place >= 0) {
+    unit.multiply(BigNatural::power(10, static_cast<std::size_t>(place)));
+  } else {
+    const BigNatural scale = BigNatural::power(10, static_cast<std::size_t>(-place));
+    for (BigNatural* n : scaled)
+      n->multiply(scale);
+  }
+  if (value.exponent >= 2) {
+    for (BigNatural* n : scaled)
+      n->shift_left(static_cast<std::size_t>(value.exponent - 2));
+  } else {
+    unit.shift_left(static_cast<std::size_t>(2 - value.exponent));
+  }
+  BigNatural ten_units = unit;
+  ten_units.multiply_add(10, 0);
+  if (rest >= ten_units) {
+    unit = std::move(ten_units);
+    ++place;
+  }
+
+  // A halfway point itself reads back as the neighbour with the even mantissa.
+  const bool even = (value.mantissa & 1) == 0;
+  const auto within = [&](const BigNatural& distance, const BigNatural& limit) {
+    return even ? distance <= limit : distance < limit;
+  };
+  Decimal d;
+  d.negative = value.negative;
+  for (;; --place) {
+    char digit = '0';
+    for (; rest >= unit; ++digit)
+      rest.subtract(unit);
+    BigNatural to_next = unit;
+    to_next.subtract(rest);
+    const bool down = within(rest, below);
+    const bool up = within(to_next, above);
+    if (down || up) {
+      const auto half = rest <=> to_next;
+      const bool nearer_up = half > 0 || (half == 0 && (digit - '0') % 2 != 0);
+      if (!down || (up && nearer_up)) {
+        // Only a first digit can carry: later, the place before would have ended the loop.
+        if (digit == '9') {
+          digit = '1';
+          ++place;
+        } else {
+          ++digit;
+        }
+      }
+      d.digits += digit;
+      d.exponent = place;
+      return d;
+    }
+    d.digits += digit;
+    for (BigNatural* n : scaled)
+      n->multiply_add(10, 0);
+  }
 }
 
 std::string plain_text(bool negative, const std::string& digits, long exponent) {
@@ -257,64 +342,8 @@
 std::string binary_to_decimal(const BinaryFloat& value, const BinaryFormat& format) {
   if (value.mantissa == 0)
     return value.negative ? "-0.0" : "0.0";
-  // The value's leading decimal digits, at least 23 of them, and whether any digit after them
-  // is not zero: value * 10^scale = digits + a fraction that is `sticky` when not zero.
-  const long binary_magnitude =
-      static_cast<long>(std::bit_width(value.mantissa)) - 1 + value.exponent;
-  long decimal_magnitude = binary_magnitude * 30103;  // floor(binary_magnitude * log10(2))
-  decimal_magnitude =
-      (decimal_magnitude < 0 ? decimal_magnitude - 99999 : decimal_magnitude) / 100000;
-  const long scale = 23 - decimal_magnitude;
-  BigNatural exact(value.mantissa);
-  bool sticky = false;
-  if (scale >= 0)
-    exact.multiply(BigNatural::power(10, static_cast<std::size_t>(scale)));
-  if (value.exponent >= 0)
-    exact.shift_left(static_cast<std::size_t>(value.exponent));
-  else
-    sticky = exact.shift_right(static_cast<std::size_t>(-value.exponent));
-  for (long left = scale < 0 ? -scale : 0; left > 0; left -= 9)
-    sticky |= exact.divide(left >= 9 ? 1000000000u : ten_to_the(left)) != 0;
-  const std::string all = exact.decimal();
-  const long exponent = -scale;
-
-  // The value rounded to `count` significant digits, ties to even, as text.
-  const auto rounded = [&](std::size_t count) {
-    std::string digits = all.substr(0, count);
-    long digits_exponent = exponent + static_cast<long>(all.size() - count);
-    const char next = all[count];
-    const bool beyond = sticky || all.find_first_not_of('0', count + 1) != std::string::npos;
-    const bool odd = (digits.back() - '0') % 2 != 0;
-    if (next > '5' || (next == '5' && (beyond || odd))) {
-      std::size_t i = digits.size();
-      while (i > 0 && digits[i - 1] == '9')
-        digits[--i] = '0';
-      if (i == 0)
-        digits.insert(digits.begin(), '1');
-      else
-        ++digits[i - 1];
-    }
-    const std::size_t last = digits.find_last_not_of('0');
-    digits_exponent += static_cast<long>(digits.size() - 1 - last);
-    digits.resize(last + 1);
-    return plain_text(value.negative, digits, digits_exponent);
-  };
-  const auto reads_back = [&](const std::string& text) {
-    const DecimalConversion back = decimal_to_binary(text, format);
-    return back.status == DecimalStatus::ok && back.value == value;
-  };
-  // More digits never read back worse than fewer, so the shortest count is found by halving;
-  // ceil(precision * log10(2)) + 1 digits always read back.
-  std::size_t low = 1;
-  std::size_t high = static_cast<std::size_t>(decimal_digits_of_bits(format.precision) + 2);
-  while (low < high) {
-    const std::size_t middle = low + (high - low) / 2;
-    if (reads_back(rounded(middle)))
-      high = middle;
-    else
-      low = middle + 1;
-  }
-  return rounded(low);
+  const Decimal d = shortest_digits(canonical(value, format), format);
+  return plain_text(d.negative, d.digits, static_cast<long>(d.exponent));
 }
 
 }  // namespace formc
